The address box test states each expected outcome as free text. A misspelled outcome is silently treated as "connected" and fails on a missing client instead of on the mistake. Fourteen of the fifteen rows repeat the same outcome, and the server's address is written out separately in the table and in the test body, so the two can drift apart. The opening comment also promises an "error box later" outcome that the test rejects for every text. Make the two possible outcomes explicit, state the address once, and correct the comment. Row names, texts and checks must stay as they are.

The table has a QString column called outcome, and the test body compares it with u"dialog". Anything that is not exactly that string goes to the else branch, which expects a connection. The column therefore looks open-ended, while the test knows only two outcomes. The word "connected" in the "dotted decimal" row is never compared with anything but u"dialog", so any word other than "dialog" would serve there just as well.

A concrete slip shows why this matters. Suppose somebody adds a row with the text localhost and the outcome "dialogue". Under the present lines the comparison with u"dialog" is false, so the body calls server.accept(). That call waits for its default of 5000 ms, because no client comes, and then QVERIFY fails. The failure points at the server, although the client did the right thing and the row is what is wrong. With a bool column there is no word to misspell, and the same row takes the dialog branch.

I considered an enum with two values instead of a bool. It would read well, but it needs a declaration, and probably a metatype declaration too in the style the test support code uses for its own types. A column called connects already says what true and false mean, and the body needs nothing more than if (connects). If a third outcome ever appears, that is the time for an enum.

The other repetition is the outcome itself. Fifteen rows exist, and fourteen of them end in the dialog. A small lambda in the data function, dialogRow, takes the row's name and text and supplies false. The single connecting row stays a plain QTest::newRow with true, so the exception now stands out in the table. The comment about 255.255.255.255 remains directly above the lambda, because it explains why those rows fail at once.

Splitting the connecting row off into a test function of its own would remove the column altogether. I decide against it because both cases need the same server, ErrorRecorder, descriptor count and lookup count around them. Two functions would have to duplicate that scaffolding or share it through a helper, and a QVERIFY that fails inside a helper returns only from the helper. One table with one body is simpler.

The address 127.0.0.76 is written six times: in five rows and in the Peer constructor. The rows mean the server's address, either exactly or with something appended, so a change to the Peer line alone would make the connecting row fail and would leave the others testing an address where nobody listens. I put it in one constant, serverAddress, beside g_lookups. It is a const char pointer because Peer takes one, and the data function makes a QString of it once with QString::fromLatin1. The emoji row keeps its own literal, since its last part is not the server's.

With the address named, the derived rows can say what they add to it. The trailing dot row becomes address + u'.', which gives "127.0.0.76." as the literal does today. The row for 10,000 characters after an address currently appends 9990 zeros, a number that is right only because the address has ten characters. Using address.leftJustified(10000, u'0') gives the same text, the ten characters followed by 9990 zeros. It also keeps the total at 10,000, as the row's name promises, if the address ever has another length.

In the body I put the connecting case first, so that the condition reads without a negation. The statements in each branch stay the same: the connecting branch still accepts, waits for active() and compares the panel with "Connected to " plus the text, and the other still expects exactly one serverNotAvailable and an inactive client. Only one branch runs for any row, so their order in the source has no effect on the result.

The opening comment lists three outcomes, among them the error box later. After either branch the body requires errors.messages to be empty, so a text that brought up the error box would fail the test whatever its row says. Now that the column has exactly two values, the comment would contradict the table even more plainly. I make it name the dialog and the connection as outcomes and put the error box among the things that must not happen.

What has to hold afterwards is that the table is equivalent. The row names stay the same and in the same order, so selecting a single row by name goes on working. The empty row still passes a default QString, and the zero character row still appends QChar(0) to a QString, so the embedded zero is kept instead of ending the text. No extra case is needed to pin this down, because the rows themselves exercise both values of connects and every text built from the address.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the user may type in the address box: each text gives one clear outcome (the dialog at
-// once, the error box later, or a connection), never a name lookup and never a crash.
+// once, or a connection), never the error box, a name lookup or a crash.
 
 #include "support/chatrig.h"
 #include "support/errors.h"
@@ -14,6 +14,9 @@
 #include <atomic>
 
 namespace {
+// Where the test's server listens: the one text in the table that connects.
+constexpr const char *serverAddress = "127.0.0.76";
+
 std::atomic<int> g_lookups {0};
 }
 
@@ -48,35 +51,38 @@
 void tst_AddressBox::addressBoxText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("outcome");
+    // True: the client connects to the server. False: the dialog comes at once.
+    QTest::addColumn<bool>("connects");
 
     // Text that is not four decimal numbers goes to 255.255.255.255, which the system refuses
     // at once as an unreachable network.
-    const QString dialog = QStringLiteral("dialog");
-    QTest::newRow("empty") << QString() << dialog;
-    QTest::newRow("blanks") << QStringLiteral("   ") << dialog;
-    QTest::newRow("host name") << QStringLiteral("localhost") << dialog;
-    QTest::newRow("number above 255") << QStringLiteral("999.1.1.1") << dialog;
-    QTest::newRow("three parts") << QStringLiteral("1.2.3") << dialog;
-    QTest::newRow("trailing dot") << QStringLiteral("127.0.0.76.") << dialog;
-    QTest::newRow("blank after the address") << QStringLiteral("127.0.0.76 ") << dialog;
-    QTest::newRow("10,000 characters") << QString(10000, u'7') << dialog;
-    QTest::newRow("10,000 characters after an address")
-        << QStringLiteral("127.0.0.76") + QString(9990, u'0') << dialog;
-    QTest::newRow("full-width digits") << QStringLiteral("１２７.０.０.１") << dialog;
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٧.٠.٠.١") << dialog;
-    QTest::newRow("emoji") << QStringLiteral("127.0.0.\U0001F600") << dialog;
-    QTest::newRow("zero character") << QStringLiteral("127.0.0.76") + QChar(0) << dialog;
-    QTest::newRow("dotted decimal") << QStringLiteral("127.0.0.76") << "connected";
-    QTest::newRow("upper bound") << QStringLiteral("255.255.255.255") << dialog;
+    const auto dialogRow = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false;
+    };
+    const QString address = QString::fromLatin1(serverAddress);
+    dialogRow("empty", QString());
+    dialogRow("blanks", QStringLiteral("   "));
+    dialogRow("host name", QStringLiteral("localhost"));
+    dialogRow("number above 255", QStringLiteral("999.1.1.1"));
+    dialogRow("three parts", QStringLiteral("1.2.3"));
+    dialogRow("trailing dot", address + u'.');
+    dialogRow("blank after the address", address + u' ');
+    dialogRow("10,000 characters", QString(10000, u'7'));
+    dialogRow("10,000 characters after an address", address.leftJustified(10000, u'0'));
+    dialogRow("full-width digits", QStringLiteral("１２７.０.０.１"));
+    dialogRow("Arabic-Indic digits", QStringLiteral("١٢٧.٠.٠.١"));
+    dialogRow("emoji", QStringLiteral("127.0.0.\U0001F600"));
+    dialogRow("zero character", address + QChar(0));
+    QTest::newRow("dotted decimal") << address << true;
+    dialogRow("upper bound", QStringLiteral("255.255.255.255"));
 }
 
 void tst_AddressBox::addressBoxText()
 {
     QFETCH(QString, text);
-    QFETCH(QString, outcome);
+    QFETCH(bool, connects);
 
-    Peer server("127.0.0.76", 4500);
+    Peer server(serverAddress, 4500);
     QVERIFY(server.listening());
     ErrorRecorder errors;
     const int descriptors = openDescriptors();
@@ -86,13 +92,13 @@
         g_lookups = 0;
         rig.chat.connectToServer();
         QCOMPARE(rig.client.address(), text);
-        if (outcome == u"dialog") {
-            QCOMPARE(rig.view.serverNotAvailable, 1);
-            QVERIFY(!rig.client.active());
-        } else {
+        if (connects) {
             QVERIFY(server.accept());
             QVERIFY(pumpUntil([&] { return rig.client.active(); }));
             QCOMPARE(rig.view.panel, QStringLiteral("Connected to ") + text);
+        } else {
+            QCOMPARE(rig.view.serverNotAvailable, 1);
+            QVERIFY(!rig.client.active());
         }
         pumpFor(50);
         QCOMPARE(errors.messages, QStringList());
